The update install test spells out the same facts several times. The paths of a tree's program and VERSION file, the prefix-and-helper pair and the release name are repeated across the fixture and the test body. Ending the stand-in application is split over three places, and each wait for the report has to attach the report text itself. A layout change therefore means hunting for strings. State each of these facts once in the fixture, and let the wait carry the report text in its own failure. The checks, their expected values and the time limits must stay as they are.

The fixture builds a small installed tree, and the test then asks what became of it. Both sides need the same paths, but only the helper has a function for its path. The program's path, `bin/wendrel-desktop`, is written twice in `makeTree`, once to create the script and once to set its permissions. The `share/wendrel-desktop/VERSION` path is written once where the file is created and three more times in the test body. If the writer and a reader drift apart, `readFile` returns an empty optional, and the failure looks like a broken install rather than a mistyped path.

The existing `helper(tree)` already shows the right shape: a static function from a tree to one of its files. I add `program(tree)` and `versionFile(tree)` beside it. Plain string constants would also remove the repetition, but every use would still have to join them to a tree, and the fixture would then have two styles for the same kind of fact. Functions that take the tree also suit `makeTree`, which builds release trees under a build folder as well as the prefix.

With those functions, the three `create_directories` calls become one loop over the three files, creating each file's parent folder. For the prefix, the parents are `bin`, `share/wendrel-desktop` and `libexec/wendrel-desktop` below it. The first two are exactly the folders named by hand today, and the third already comes from `helper(tree).parent_path()`. The order is the same too, so the resulting tree does not differ.

The pair of `prefix` and `helper(prefix)` is the `InstallLocation` of the tree under test. It is spelled out for the `Installer` and again in two `canReplaceTree` checks. I put it in `installed()`, so the check made before an install and the install itself plainly speak of the same location. The check with the relative prefix keeps its own braces, because it deliberately departs from that location in one part, and the reader should see which part.

The test body also wants the version that the prefix currently holds, which is a different question from where the file lies. `installedVersion()` answers it by reading `versionFile(prefix)`. It returns the same optional string that `readFile` gives, so a missing file still compares unequal to "1.0.0" and does not turn into an empty string. I considered calling `readFile(versionFile(prefix))` in the test, but the shorter name makes the three expectations read as statements about the installation.

In `install`, the string "wendrel-desktop-" plus the version is built twice, once for the folder inside the tarball and once for the tarball's own name. A local `name` is enough here, since nothing else in the fixture needs it. For version "2.0.0" the folder is `wendrel-desktop-2.0.0` and the file is `wendrel-desktop-2.0.0.tar.gz`, both before and after the change. The build folder keeps its separate `build-` prefix.

The life of the stand-in application needs more care. Today `quitUntilReport` forces it to exit but keeps the handle, the next `install` clears that handle before starting another process, and `TearDown` does both steps for whatever remains. I want one `stopApplication()` that forces the exit and clears the handle, called from `quitUntilReport` and `TearDown`. The clearing line in `install` then has nothing left to do, because the test quits the application after its first install and before its second.

This means the handle is released right after the forced exit, earlier than today after a quit. That matters because the swap helper waits for the process to be gone, and an unreaped child could still look alive. `GSubprocess` takes care of this: it keeps its own reference while it watches the child from GLib's worker context, so dropping ours does not stop the child from being reaped. The null check stays in `stopApplication()`, since `TearDown` now usually runs after the handle has been cleared, and it must also cope with a test that ends before any install.

The wait in `quitUntilReport` mixes two conditions inside one lambda: no `.prefix.update-` folder remains beside the prefix, and the report reads as expected. I move the directory scan into `updateFolderLeft()`, so the wait becomes a single line combining the two. The scan is still evaluated first on each pass, the report is read only when no such folder is found, and the limit stays at 60 seconds.

Both callers of `quitUntilReport` append `readFile(report).value_or("")` by hand, because a bare `bool` says nothing about why the wait ended. GoogleTest has `AssertionResult` for exactly this, so the function can return success, or a failure that carries the report. Suppose the rollback step expects "2.0.0\n3.0.0\n2.0.0\n" but the report stops at "2.0.0\n3.0.0\n". Today `ASSERT_TRUE` fails and prints those two lines as an appended message. With the new return type it still fails and prints the same two lines, now beside the actual value. Only that position in the failure output moves.

I could go further and fold the wait and the version check into one function that takes both expected values. I prefer not to. A fatal assertion inside a helper leaves only the helper, so the test would carry on unless each call were wrapped, and a failing line would no longer say which of the two facts was wrong. Keeping `ASSERT_TRUE` and `EXPECT_EQ` in the test body preserves the present flow, in which a failed wait ends the test and a wrong version is recorded.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the existing sequence. The version is "1.0.0" and there is no report while the application runs, then it is "2.0.0" after the first quit, and it is "2.0.0" again after the failed start of "3.0.0". All of those expectations keep their values. The point to watch in a run is the first wait, since it now depends on the child being reaped after our handle is gone.

@@ -24,42 +24,50 @@
     fs::remove_all(root, ec);
     makeTree(prefix, "1.0.0", true);
   }
-  void TearDown() override {
-    if (app) g_subprocess_force_exit(app);
-    g_clear_object(&app);
-  }
+  void TearDown() override { stopApplication(); }
   // A tree as `cmake --install` lays it out; its program reports its version (and its start).
   void makeTree(const fs::path& tree, const std::string& version, bool starts) {
-    fs::create_directories(tree / "bin");
-    fs::create_directories(tree / "share/wendrel-desktop");
-    fs::create_directories(helper(tree).parent_path());
-    std::ofstream(tree / "bin/wendrel-desktop")
+    for (const fs::path& file : {program(tree), versionFile(tree), helper(tree)})
+      fs::create_directories(file.parent_path());
+    std::ofstream(program(tree))
         << "#!/bin/sh\necho " << version << " >> '" << report.string() << "'\n"
         << (starts ? "[ -n \"$WENDREL_UPDATE_STARTED\" ] && : > \"$WENDREL_UPDATE_STARTED\"\n"
                      "exit 0\n"
                    : "exit 1\n");
-    fs::permissions(tree / "bin/wendrel-desktop", fs::perms::owner_all);
+    fs::permissions(program(tree), fs::perms::owner_all);
     fs::copy_file(WD_UPDATE_HELPER, helper(tree));
-    std::ofstream(tree / "share/wendrel-desktop/VERSION") << version;
+    std::ofstream(versionFile(tree)) << version;
+  }
+  static fs::path program(const fs::path& tree) { return tree / "bin/wendrel-desktop"; }
+  static fs::path versionFile(const fs::path& tree) {
+    return tree / "share/wendrel-desktop/VERSION";
   }
   static fs::path helper(const fs::path& tree) {
     return tree / "libexec/wendrel-desktop/wendrel-desktop-update-helper";
   }
+  // The tree under test as the installer is told of it, and the version it holds now.
+  InstallLocation installed() const { return {prefix, helper(prefix)}; }
+  std::optional<std::string> installedVersion() const { return readFile(versionFile(prefix)); }
+  // Ends the stand-in running application, if there is one.
+  void stopApplication() {
+    if (app) g_subprocess_force_exit(app);
+    g_clear_object(&app);
+  }
   // Installs a release tarball with a stand-in running application; true once asked to quit.
   bool install(const std::string& version, bool starts) {
+    const std::string name = "wendrel-desktop-" + version;
     const fs::path build = root / ("build-" + version);
-    makeTree(build / ("wendrel-desktop-" + version), version, starts);
+    makeTree(build / name, version, starts);
     DownloadedUpdate update;
     update.update.version = version;
-    update.file = root / ("wendrel-desktop-" + version + ".tar.gz");
+    update.file = root / (name + ".tar.gz");
     const std::string tar = "tar -czf '" + update.file.string() + "' -C '" + build.string() + "' .";
     EXPECT_EQ(std::system(tar.c_str()), 0);
-    g_clear_object(&app);
     app = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "sleep", "600", nullptr);
     bool quit = false;
     std::string failure;
     installer = std::make_unique<Installer>(
-        InstallLocation{prefix, helper(prefix)},
+        installed(),
         Installer::Hooks{.quit = [&] { quit = true; }, .handedToSystemInstaller = {}},
         static_cast<pid_t>(std::stol(g_subprocess_get_identifier(app))));
     installer->install(update, [&](const std::string& reason) { failure = reason; });
@@ -67,16 +75,18 @@
     EXPECT_EQ(failure, "");
     return quit;
   }
-  // The application quits; true once the report reads `expected` and only the prefix is left.
-  bool quitUntilReport(const std::string& expected) {
-    g_subprocess_force_exit(app);
-    return waitFor(
-        [&] {
-          for (const auto& entry : fs::directory_iterator(root))
-            if (entry.path().filename().string().starts_with(".prefix.update-")) return false;
-          return readFile(report) == expected;
-        },
-        60);
+  // True while a folder of the update lies beside the prefix.
+  bool updateFolderLeft() const {
+    for (const auto& entry : fs::directory_iterator(root))
+      if (entry.path().filename().string().starts_with(".prefix.update-")) return true;
+    return false;
+  }
+  // The application quits; succeeds once the report reads `expected` and only the prefix is left.
+  ::testing::AssertionResult quitUntilReport(const std::string& expected) {
+    stopApplication();
+    if (waitFor([&] { return !updateFolderLeft() && readFile(report) == expected; }, 60))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readFile(report).value_or("");
   }
   fs::path root = fs::path(g_get_home_dir()) / "install";
   fs::path prefix = root / "prefix", report = root / "report";
@@ -89,20 +99,20 @@
   EXPECT_FALSE(canReplaceTree({prefix, prefix / "libexec/missing-helper"}));
   EXPECT_FALSE(canReplaceTree({"relative/prefix", helper(prefix)}));
   std::ofstream(prefix / "bin/other-program") << "";  // a shared prefix such as /usr
-  EXPECT_FALSE(canReplaceTree({prefix, helper(prefix)}));
+  EXPECT_FALSE(canReplaceTree(installed()));
   fs::remove(prefix / "bin/other-program");
-  ASSERT_TRUE(canReplaceTree({prefix, helper(prefix)}));
+  ASSERT_TRUE(canReplaceTree(installed()));
   ASSERT_TRUE(install("2.0.0", true));
   // The helper waits: nothing is swapped while the application runs.
   test::runLoopFor(1);
-  EXPECT_EQ(readFile(prefix / "share/wendrel-desktop/VERSION"), "1.0.0");
+  EXPECT_EQ(installedVersion(), "1.0.0");
   EXPECT_FALSE(fs::exists(report));
-  ASSERT_TRUE(quitUntilReport("2.0.0\n")) << readFile(report).value_or("");
-  EXPECT_EQ(readFile(prefix / "share/wendrel-desktop/VERSION"), "2.0.0");
+  ASSERT_TRUE(quitUntilReport("2.0.0\n"));
+  EXPECT_EQ(installedVersion(), "2.0.0");
   // A new version that cannot start ran and failed; the old one is back and started again.
   ASSERT_TRUE(install("3.0.0", false));
-  ASSERT_TRUE(quitUntilReport("2.0.0\n3.0.0\n2.0.0\n")) << readFile(report).value_or("");
-  EXPECT_EQ(readFile(prefix / "share/wendrel-desktop/VERSION"), "2.0.0");
+  ASSERT_TRUE(quitUntilReport("2.0.0\n3.0.0\n2.0.0\n"));
+  EXPECT_EQ(installedVersion(), "2.0.0");
 }
 
 }  // namespace
